The converter benchmarks can report a time for a run that converts no amount. The typing benchmark only looks for a filled target field, and that field is already filled before the first key. The engine benchmark checks nothing. The currency benchmark does not notice a total that never reaches the converter, and it keeps running after it has found the second-currency line missing. Such a run should end in a benchmark error instead of a plausible time, and the currency benchmark should stop at its first failure. Otherwise a broken converter looks like a fast one.

Each of these benchmarks is only worth reading if the work it names really happens. A conversion that silently does nothing is cheaper than a real one, so a broken converter would show up here as an improvement. The checks beside the loops are meant to prevent that, and I find them too weak in all three benchmarks.

In BM_KeyInShownAmountField the only check is that frame.Edit3->text() is not empty after the loop. CurrencyConverter declares Edit3 with the initial text "1", and StartFirstRun, which Wired probably calls, converts from "1". The target field is therefore filled before the first key arrives. If the key release never reached the engine, Edit3 would still hold its starting amount, isEmpty() would be false, and the benchmark would report a time.

BM_EngineKeyRelease has no check of its result. It passes w.conv.Edit3 to DoNotOptimize, which only keeps the compiler from discarding the value. If AmountKeyReleased returned early, this benchmark would report a very small time and no error.

BM_TwelvePlusFiveInCurrency has two separate problems. The first is that it calls SkipWithError inside a range-based for over state without leaving the loop. The benchmark library fixes the number of iterations when such a loop starts, and SkipWithError does not leave the caller's scope. If the "DM " line is missing in the first of 10,000 iterations, the remaining 9,999 still run and the same error is set again each time. A break directly after the call is what the library expects in this form of loop.

The second problem is what the check looks at. The last Tape line only has to start with "DM ", whatever amount follows. The header comment of CurrencyConverter says that this line reads the amounts shown in the converter. If PressEquals stopped handing the total over, the line could still be written from an old amount, and the check would accept it. Even a correct first iteration would hide a later failure, because the total is the same every time.

For the two key benchmarks I want a check based on change, not on presence. I take the amount before any key as atStart and the amount after the timed loop as afterRun, and then send two more keys. The amount after the run has to differ from atStart, the first extra key has to change it, and the second has to bring it back. The last condition holds because the inputs alternate: the engine benchmark switches between "1234" and "12345", and the typing benchmark starts at "1234" and alternates through digit.

With the present check, a typing run in which Edit3 stays at "1" from start to finish passes, since "1" is not empty. With the new check, afterRun equals atStart and the run ends with "nothing converted". As a second example, suppose the digit is typed but the deletion is lost. After two timed keys the field holds "12345". The first extra key makes it "123455" and the second leaves it there, so the amount does not return and the error is "amount not restored". After an odd number of timed keys the lost deletion comes first, changes nothing, and gives "nothing converted". Today both cases report a time for an amount that keeps growing.

I considered comparing Edit3 with a fixed expected text, such as the converted value of 1234. That would tie a speed benchmark to the built-in rate and to the number format, which are better pinned in the converter's own tests. Comparing amounts with each other needs neither. Since both key benchmarks need the same sequence, it belongs in one function template, checkConverted, which takes the next key and the shown amount as callables. The timed loops use the same nextKey lambda, so the check exercises exactly the step that was measured.

For the currency benchmark, comparing with the starting amount would only show that some iteration handed a total over. Edit3 is public state, so I can empty it before the clock starts and require it to be filled after "=". This covers each iteration separately. It does not prove that the amount is correct, only that the converter wrote one, and that is enough for a benchmark. It assumes that the hand-over fills Edit3 in whichever direction the converter is set, which the "DM " line depends on as well.

The measured work should stay the same. The extra keys come after the loop, when the library has stopped its timer. In the currency benchmark, the clear comes before start is taken and the new check comes after SetIterationTime, so neither falls inside the manual time. The loop in the typing benchmark still sends one key per iteration and flips digit, now through a lambda that the compiler can inline.

The existing texts "nothing converted" and "no second line" keep their meaning, and "amount not restored" and "total not handed over" join them. The comment at the top of the file should also say that a failed conversion gives an error instead of a time. To confirm the behaviour, I would temporarily make AmountKeyReleased and handToConverter return at once and check that each benchmark reports an error, then run all three against the working converter and check that none does.

@@ -2,7 +2,8 @@
 // and release events, the live conversion, the panel re-rendered), the engine's part of it alone,
 // and "12 + 5 =" in currency format with the converter wired (hand-over and second-currency line)
 // on a Tape of 100 and of 100 000 lines; the long Tape should cost no more than 1.5 times the
-// short one.
+// short one. A benchmark whose keys or total are not converted reports an error instead of a
+// time, since a converter that does nothing would look like a fast one.
 #include "core/calculator.h"
 #include "tools/silentdialogs.h"
 #include "currency/currencyconverter.h"
@@ -42,29 +43,51 @@
     QApplication::sendEvent(field, &release);
 }
 
+// The converter shows an amount from the start (the first run converts "1"), so a filled field
+// does not prove that the keys were converted. Two more keys after the timed ones do: the first
+// has to change the amount, the second has to bring it back.
+template <class NextKey, class ShownAmount>
+void checkConverted(benchmark::State& state, const QString& atStart, NextKey nextKey, ShownAmount shownAmount) {
+    const QString afterRun = shownAmount();
+    nextKey();
+    const QString afterKey = shownAmount();
+    nextKey();
+    if (afterRun.isEmpty() || afterRun == atStart || afterKey.isEmpty() || afterKey == afterRun)
+        state.SkipWithError("nothing converted");
+    else if (shownAmount() != afterRun)
+        state.SkipWithError("amount not restored");
+}
+
 void BM_KeyInShownAmountField(benchmark::State& state) {
     Wired w;
     TFrame3 frame(w.conv, w.dialogs);
     frame.show();
     frame.Edit2->setFocus();
+    const QString atStart = frame.Edit3->text();
     frame.Edit2->setText(QStringLiteral("1234"));
     bool digit = true;
-    for (auto _ : state) {
+    const auto nextKey = [&] {
         typeKey(frame.Edit2, digit);
         digit = !digit;
-    }
-    if (frame.Edit3->text().isEmpty()) state.SkipWithError("nothing converted");
+    };
+    for (auto _ : state) nextKey();
+    checkConverted(state, atStart, nextKey, [&] { return frame.Edit3->text(); });
 }
 BENCHMARK(BM_KeyInShownAmountField)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineKeyRelease(benchmark::State& state) {
     Wired w;
     const QString texts[] = {QStringLiteral("1234"), QStringLiteral("12345")};
+    const QString atStart = w.conv.Edit3;
     int i = 0;
+    const auto nextKey = [&] {
+        w.conv.AmountKeyReleased(CurrencyConverter::AmountField::Left, texts[i ^= 1], false);
+    };
     for (auto _ : state) {
-        w.conv.AmountKeyReleased(CurrencyConverter::AmountField::Left, texts[i ^= 1], false);
+        nextKey();
         benchmark::DoNotOptimize(w.conv.Edit3);
     }
+    checkConverted(state, atStart, nextKey, [&] { return w.conv.Edit3; });
 }
 BENCHMARK(BM_EngineKeyRelease)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +106,8 @@
     w.calc.setTape(&tape);
     const int before = tape.LineCount();
     for (auto _ : state) {
+        // The total is the same every time: emptied here, the amount shows whether "=" handed it over.
+        w.conv.Edit3.clear();
         const auto start = std::chrono::steady_clock::now();
         w.calc.ClearFields();
         for (QChar k : QStringLiteral("12")) w.calc.EnterDigit(k);
@@ -90,7 +115,15 @@
         w.calc.EnterDigit(u'5');
         w.calc.PressEquals();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!tape.Line(tape.LineCount() - 1).startsWith(QStringLiteral("DM "))) state.SkipWithError("no second line");
+        // SkipWithError does not leave the loop by itself.
+        if (!tape.Line(tape.LineCount() - 1).startsWith(QStringLiteral("DM "))) {
+            state.SkipWithError("no second line");
+            break;
+        }
+        if (w.conv.Edit3.isEmpty()) {
+            state.SkipWithError("total not handed over");
+            break;
+        }
         while (tape.LineCount() > before) tape.DeleteLastLine();
     }
 }
